When FillCalcKinds fails part-way through, the caller's list keeps the lines built so far. When GetVisitUslUet fails part-way, `uet` keeps a partial sum. Both look like real answers to code that misses the false result. After a failure, the list should be empty and `uet` should be 0. Opening, reading and closing a query is also written out by hand in each method that runs one, with the close repeated on the success and failure paths. That handling should live in one place. Successful results and the two ways of reporting errors stay as they are.

Two methods in this class write into the caller's variable while they are still reading. FillCalcKinds clears `list` and then adds a line per row, and GetVisitUslUet sets `uet` to 0 and then adds a rounded amount per row. If anything throws after the first row, the method returns false but the output already holds part of the answer. The present comments even say so: one warns that the list may hold some of the lines, the other that `uet` may hold a partial sum.

A warning in a comment is a weak safeguard here, because a half-filled result looks like a complete one. A dialog that shows a shortened list gives no sign that kinds are missing, and a sum that is too small is still a plausible number. An empty list and a zero are much harder to mistake for a good answer, and they are also what these methods start from.

The cause is that reading the database and working out the answer are interleaved. The cursor is open while PeriodDates runs, while texts are formatted and while amounts are rounded, so a failure in any of that has to clean up the query as well as the result. This is why each method closes its query twice, once before returning and once in the catch block. GetAttachLPUCode goes further and closes both `attachment_` and `district_` in its catch block, because it does not know which of them failed.

I want to separate the two steps. A helper in the unnamed namespace, `rowsOf`, opens a TDtQuery with its parameters, copies each row into a vector of `var::Variant`, closes the query and returns the rows. If opening, reading or closing throws, it closes the query and rethrows. The methods then work on plain values, and by the time they see a row or an exception the helper has dealt with the cursor.

The obvious alternative is a small guard object whose destructor closes the query. It would remove the repeated calls, but a destructor must not let an exception out, so a close that fails after a successful read would either be swallowed or end the process. Today that failure reaches the method's catch block and gives false. With an explicit close inside the helper's try block it still does. A guard would also leave the partial results untouched, since the methods would still compute while reading.

The smallest alternative is to call `list.clear()` and reset `uet` in the two catch blocks. That fixes the symptom, but it adds one more thing for each failure path to remember on top of the close. I prefer that the output is assigned once, at the end, when the whole answer exists.

So FillCalcKinds clears the caller's list first, builds its lines in a local StringList and moves that into `list` after the loop. StringList holds a vector of items that own their objects, so the move carries the TCdVar holders across without copying them. GetVisitUslUet sums into a local `total` and assigns `uet` after the loop. The texts, the holder type and the rounding of each amount before it is added stay the same, and so does the order in which rows are processed.

Take GetVisitUslUet with two rows of count 3 and quantity 0.335, where fetching the second row fails. Under the present lines the first row is rounded to 1.01 and added, then the exception arrives, and the caller gets false with `uet` at 1.01. Under the new lines the exception leaves `rowsOf` before any amount is added, so the caller gets false with `uet` at 0. When both rows arrive, the result is 2.02 either way.

Take FillCalcKinds with period 202002, day 30 and mode 0, where a row with a payment type comes before one without. At present the first row becomes a line, then PeriodDates refuses the second because February has no day 30, and the list is left with one line next to the false result. Afterwards that line exists only in the local list, which is discarded, and the caller's list is empty. If the row without a payment type comes first, the list is empty in both versions.

Reading all the rows first has one side effect on errors. If the first row would fail in PeriodDates and a later fetch would also fail, the reported error is now the fetch failure, because it happens first. Only one error is reported per call in either version, and the result is false in both, so I accept this.

Copying the rows costs some memory, which should not matter for the calculation kinds of one clinic and month or for the child services of one visit service. The single-value methods now read to the end instead of stopping at the first row, which is one more fetch when there is one row. For GetDiagnosisName that assumes a diagnosis code matches one row or very few. This is probably so, but it is worth checking against the table, and the name still comes from the first row.

The two aggregates need a little care. GetCourseEndDate and CountClosedPersons rely on MAX and COUNT giving one row even when nothing matches, and they read the value without testing for rows. I keep that, but take the row with `at(0)`, so that a missing row would still be an exception for the catch block rather than undefined behaviour. A Null maximum still leaves today as the date, and a Null count still reads as 0. CountClosedPersons keeps setting its text before the query is opened.

In GetAttachLPUCode the precedence stays: a code from the attachment wins, a district row only matters when that code is Null, and the missing GlbVar still throws the same message. The district query runs only when the attachment gave no code, because the second condition is evaluated after the Null test. The catch block no longer has to close anything, so it only records the message. Three comments also have to change: the two that warn of partial output, and the one saying that a PeriodDates failure goes through the same closing as a query error, since the query is closed by then.

Tests should pin the new guarantees where they differ from today. One case should give FillCalcKinds a row with a payment type followed by one whose reporting dates do not exist, and expect false with an empty list. Another should make GetVisitUslUet fail on a later row, for example with a value that does not convert, and expect false with `uet` at 0. It is also worth calling each method again with good data after a failure, to show that the shared query was left closed and can be reopened.

@@ -75,6 +75,30 @@
   }
   if (ids.empty()) throw std::invalid_argument("Список счетов пуст");
   return ids;
+}
+
+// The values of one row, in the order of the columns in the SQL.
+using QueryRow = std::vector<var::Variant>;
+
+// Runs the query with the parameters and copies its rows out. The query is closed again before the
+// caller sees a row or an exception, so callers may throw while they work through the rows and have
+// nothing to close themselves.
+std::vector<QueryRow> rowsOf(TDtQuery& query, std::initializer_list<var::Variant> params) {
+  try {
+    std::vector<QueryRow> rows;
+    for (query.Open(params); !query.eof(); query.next()) {
+      const int columns = query.fieldCount();
+      QueryRow row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int i = 0; i < columns; ++i) row.push_back(query.value(i));
+      rows.push_back(std::move(row));
+    }
+    query.close();
+    return rows;
+  } catch (...) {
+    query.close();
+    throw;
+  }
 }
 
 // A date between the begin and the end of a period, or on or after a begin without an end.
@@ -125,12 +149,9 @@
 std::string TAppProcObj::GetDiagnosisName(const var::Variant& code) {
   if (code.isNull()) return {};
   try {
-    diagnosis_.Open({code.text()});
-    std::string name = diagnosis_.eof() ? std::string{} : diagnosis_.value(0).text();
-    diagnosis_.close();
-    return name;
-  } catch (const std::exception& error) {
-    diagnosis_.close();
+    const std::vector<QueryRow> rows = rowsOf(diagnosis_, {code.text()});
+    return rows.empty() ? std::string{} : rows.front()[0].text();
+  } catch (const std::exception& error) {
     report(error);
     return {};
   }
@@ -169,11 +190,12 @@
 bool TAppProcObj::FillCalcKinds(std::int32_t lpuId, std::int32_t period, int day, int mode,
                                 StringList& list) {
   try {
-    // The list is filled while rows are read, so after a failure it may hold some of the lines.
+    // The lines are collected apart and handed over when all of them are built, so after a failure
+    // the caller's list is empty.
     list.clear();
-    for (calcKinds_.Open({period, lpuId}); !calcKinds_.eof(); calcKinds_.next()) {
-      const var::Variant kindId = calcKinds_.value(0);
-      const var::Variant tppCd = calcKinds_.value(1);
+    StringList lines;
+    for (const QueryRow& row : rowsOf(calcKinds_, {period, lpuId})) {
+      const var::Variant& tppCd = row[1];
       std::string text;
       // A row without a payment type has no name to show, so its dates come from the clinic's
       // reporting period. For 202005, day 26 and mode 0 that is 26 May to 25 June 2020.
@@ -182,22 +204,21 @@
         std::string error;
         const double month = PeriodIntToFloat(period);
         // PeriodDates reports failure by its result; throwing here sends it through the same
-        // closing and reporting as a query error.
+        // reporting as a query error.
         if (!PeriodDates(day, mode, begin, month, month, end, error))
           throw std::runtime_error(error);
         text = fmt::format("Услуги по договору ({} - {})", begin.text(), end.text());
       } else {
-        text = fmt::format("{}, {} ({} - {})", tppCd.asInt(), calcKinds_.value(4).text(),
-                           calcKinds_.value(2).text(), calcKinds_.value(3).text());
+        text = fmt::format("{}, {} ({} - {})", tppCd.asInt(), row[4].text(), row[2].text(),
+                           row[3].text());
       }
       // These lines own a TCdVar, not the TObjVar of the other lists, so code that reads the
       // object back must expect that type.
-      list.add(std::move(text), std::make_unique<TCdVar>(kindId));
+      lines.add(std::move(text), std::make_unique<TCdVar>(row[0]));
     }
-    calcKinds_.close();
-    return true;
-  } catch (const std::exception& error) {
-    calcKinds_.close();
+    list = std::move(lines);
+    return true;
+  } catch (const std::exception& error) {
     report(error);
     return false;
   }
@@ -210,14 +231,11 @@
   try {
     // The same identifier fills three marks: the course itself, the courses below it and the
     // course above it. MAX without grouping yields one row even when nothing matches, so the value
-    // is read without an eof test and may be Null.
-    courseEnd_.Open({courseId, courseId, courseId});
-    const var::Variant latest = courseEnd_.value(0);
-    courseEnd_.close();
+    // is read without a test for rows and may be Null.
+    const var::Variant latest = rowsOf(courseEnd_, {courseId, courseId, courseId}).at(0)[0];
     if (!latest.isNull()) endDate = latest.asDate();
     return true;
   } catch (const std::exception& error) {
-    courseEnd_.close();
     LastError = error.what();
     return false;
   }
@@ -227,26 +245,17 @@
   LastError.clear();
   lpuCode = var::Variant{};
   try {
-    attachment_.Open({patientId, date, date});
-    if (!attachment_.eof()) lpuCode = attachment_.value(0);
-    attachment_.close();
+    const std::vector<QueryRow> attached = rowsOf(attachment_, {patientId, date, date});
+    if (!attached.empty()) lpuCode = attached.front()[0];
     // An attachment takes precedence. Without a code from it, a district record valid on the date
     // gives the clinic's own code from the settings. With neither, the result is true and the code
     // Null, which tells "not attached" from a failed query.
-    if (lpuCode.isNull()) {
-      district_.Open({patientId, date, date});
-      const bool inDistrict = !district_.eof();
-      district_.close();
-      if (inDistrict) {
-        if (GlbVar == nullptr) throw std::runtime_error("Настройки (GlbVar) не загружены");
-        lpuCode = GlbVar->LPU_CD;
-      }
+    if (lpuCode.isNull() && !rowsOf(district_, {patientId, date, date}).empty()) {
+      if (GlbVar == nullptr) throw std::runtime_error("Настройки (GlbVar) не загружены");
+      lpuCode = GlbVar->LPU_CD;
     }
     return true;
   } catch (const std::exception& error) {
-    // The exception may come from either query, so both are closed.
-    attachment_.close();
-    district_.close();
     LastError = error.what();
     return false;
   }
@@ -264,13 +273,10 @@
         fmt::format("SELECT COUNT(DISTINCT PRS_CD) FROM REESTR "
                     "WHERE (REEACC_ID IN ({})) AND (PRSSL_CLOSED = 1)",
                     fmt::join(ids, ", ")));
-    closedPersons_.Open();
     // DISTINCT counts a person once, however many closed rows the chosen accounts hold for them.
-    count = static_cast<std::int32_t>(closedPersons_.value(0).intOr(0));
-    closedPersons_.close();
-    return true;
-  } catch (const std::exception& error) {
-    closedPersons_.close();
+    count = static_cast<std::int32_t>(rowsOf(closedPersons_, {}).at(0)[0].intOr(0));
+    return true;
+  } catch (const std::exception& error) {
     LastError = error.what();
     return false;
   }
@@ -280,18 +286,18 @@
   LastError.clear();
   uet = 0;
   try {
-    for (visitUet_.Open({visitUslId}); !visitUet_.eof(); visitUet_.next()) {
-      const std::int64_t count = visitUet_.value(0).intOr(0);
-      const double quantity = visitUet_.value(1).doubleOr(0);
+    double total = 0;
+    for (const QueryRow& row : rowsOf(visitUet_, {visitUslId})) {
+      const std::int64_t count = row[0].intOr(0);
+      const double quantity = row[1].doubleOr(0);
       // Each line is rounded before it is added, so the total equals the sum of the rounded lines.
       // Two lines of 3 × 0.335 give 1.01 + 1.01 = 2.02, where rounding the sum would give 2.01.
-      // After a failure `uet` may hold a partial sum, so use it only when the result is true.
-      uet += RoundHalfUp(2, static_cast<double>(count) * quantity);
+      total += RoundHalfUp(2, static_cast<double>(count) * quantity);
     }
-    visitUet_.close();
-    return true;
-  } catch (const std::exception& error) {
-    visitUet_.close();
+    // Only a complete sum is handed over; after a failure `uet` stays 0.
+    uet = total;
+    return true;
+  } catch (const std::exception& error) {
     LastError = error.what();
     return false;
   }
